The concurrent logging tests say little about whose lines went wrong. When lines are lost, only a total is off. The order test passes even if a writer's last lines are missing. Nothing checks which lines survive when the size limit empties the file, or whether the races with emptying, renaming and changing settings leave broken text behind. No test lets this process write alongside others. The tests should check the log writer by writer, name the writer and its missing or repeated lines, and cover these cases, with no existing check weakened.

These tests rest on floods: many writers log tagged lines such as "p2-5-17;" into one file, and the tests then judge the file. The tag carries everything needed to say who wrote a line and which of its lines it is. The present checks use little of that. `expectEachLineOnce` puts the part of each line from "] " on into a set and compares two totals, so a loss shows up as one number that differs from another. With four processes, eight threads and 400 lines each, I would see 12798 instead of 12800 and still have to search for the writer.

The order test has a different gap. It keeps a counter per writer in the map `next` and expects each number to equal that counter. Afterwards it checks only how many writers there are. Suppose the last two lines of writer p2-5 are lost. Its numbers run from 0 to 397, every comparison holds, the map still has 32 entries, and the test passes. The check on totals elsewhere would notice the loss, but the test that looks at each writer should not be blind to it.

The totals have a blind spot of their own. The pattern accepts any digit for the process and any count of digits for the line. If eight hundred expected lines were replaced by as many distinct lines under tags that nobody was given, both totals would still be right. That is an unlikely failure for a log file, but checking the tags costs almost nothing once they are parsed.

So I want one shared representation: a map from writer to the numbers of its lines, in the order in which they stand in the file. `floodOf` builds it with the same line pattern, which now has two groups, for the writer and for the number. I keep the rule that the first broken line stops the reading, because thousands of failures for one mistake help nobody. I also limit the number to three digits. That is what `longestLine` already assumes, and it means that `std::stoi` can never overflow on torn text. A `static_assert` beside the constants ties their values to that shape of tag.

On top of the map I need three separate judgements. `expectEachLineOnce` sorts a copy of each writer's numbers and compares it with the full range in both directions, so that it can report what is missing and what is there too often. It ignores order on purpose. `expectOrder` looks for a number that is not larger than the one before it. Keeping the two apart means that a swapped pair is reported as a swap and not as a loss. For the p2-5 example, the new check reports that p2-5 lacks { 398, 399 }.

Writers that wrote nothing at all need their own check, since they have no entry in the map. I count the writers of each process by their tag and expect `threadCount` of them, and I also check the total number of writers. I deliberately do not assert that the threads of a child process are numbered from 0 to 7. The children number their own threads, and the count of eight distinct writers is what the present checks already establish.

The third judgement is for a file that is emptied meanwhile. Today the limit test checks that the file consists of whole texts and lone ends of line, but it does not care which texts are left. Yet something stronger follows from how the log works. Emptying takes away everything written so far, each writer logs its lines one after the other, and every line is appended at the end. What is left of a writer must therefore be an unbroken run that ends with its last line. If p1-3 has 396, 397, 398 and 399 in the file, that is right, whereas 396, 398 and 399 means that a line vanished without the file being emptied. `expectLastLines` compares with exactly that run. A writer with nothing left is also legitimate, so its absence is no failure.

To apply this I need the texts that the limit test finds, so I move its loop into `wholeTextsOf`, which takes the log and the form of a line and returns the texts. Both position checks stay: each match has to begin where the last one ended, and the matches have to reach the end. Splitting at line ends would not do here. A text that takes the file over the limit has its end of line as a separate write, so two texts may stand side by side with no newline between them.

The test in which threads write from this process has its own loop for flooding. I want the same flood in other cases, so it becomes `floodHere`, with the process number as a parameter. It returns only after all threads are joined, which keeps the latch and the tag alive for as long as any thread uses them. I considered returning the threads to the caller, but then the latch would need shared ownership for no benefit. The children are already running when the function is called, so a blocking call still lets the writes overlap.

Lines from this process need one adjustment. The program has no bundle name, so its prefix ends in an empty name, and the tests put "Notes]" into the value instead. At present the thread test removes the extra "] " from each line. I do the same for a whole log in `named`, with one pass of `std::regex_replace`. Lines from child processes do not contain "] Notes]", so a mixed file can go through it unharmed.

With that, the mixed case is short. The application's switch and this process's switch are both turned on, the children flood under p0 to p3, and this process floods under p4. Every one of the five must have eight complete writers in order. This is worth having because a lock that works only between threads, or only between processes, could still fail where both kinds of writer meet. I also add a flood from this process under a limit of 4096. The allowance there is one write for each thread, and each write is two bytes longer than `longestLine` because of the extra "] ". That gives at most 4096 + 8 * 46 = 4464 bytes.

The race with `clean` and renaming currently proves only that logging to a fresh name works afterwards. It never reads what the race left in the log or in the file named "moved". I let the writer use the full tag and then read the moved file followed by the current one. The moved file was the log before the current one existed, so its lines are older, and the numbers must rise across both. Gaps are allowed there because `clean` may have emptied either file, and both may be empty. That is why I use `expectOrder` and not the stricter run up to the last line.

The settings race has a similar gap. Four threads log "text" while the name and the limit change, and nobody looks at "a.log" or "b.log" afterwards. The lines have no numbers, so I cannot say which of them should be there. I can still say that each file consists only of whole texts and ends of line, whichever limit was in force at a given write. I read the files after the writers are joined, so the check does not race with them.

One thing I leave out is checking that the timestamps fall between the start and the end of a flood. It depends on how the logger rounds seconds, which would still have to be checked, and a mistake there would make these tests flaky. Killing a process in the middle of its flood is also tempting, but whether a killed write is always whole is a question for the kernel. The cases I do add rest only on appending, on emptying, and on each thread logging in sequence.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,9 @@
 // Four processes with eight threads each make 32 writers.
 constexpr int processCount = 4;
 constexpr int threadCount = 8;
+// A tag has one digit for the process, one for the thread and at most three for the line. Where this process
+// floods beside the others, its tag is the one after theirs.
+static_assert(processCount < 10 && threadCount < 10 && linesEach <= 1000);
 
 class LoggerProcessesTest : public tests::LogCase {
 protected:
@@ -89,50 +94,141 @@
     EXPECT_EQ(outcome.answers, (std::vector<std::string>{"started", "flooded"}));
 }
 
-// Matches a UTC timestamp, the name "Notes", and a tag of process, thread and line number ending
-// in ";".
-const std::string wholeLine = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 Notes\] p\d-\d-\d+;)";
+// Matches the bracket that opens a prefix, and a UTC timestamp.
+const std::string timestamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 )";
+
+// Matches a timestamp, the name "Notes", and a tag of process, thread and line number ending in ";".
+// Its groups are the writer, such as "p2-5", and the number of the line.
+const std::string wholeLine = timestamp + R"(Notes\] (p\d-\d)-(\d{1,3});)";
 
 // The longest line there is, with its end.
 constexpr std::size_t longestLine = std::string_view("[2026-03-05 14:07:09 +0000 Notes] p0-0-000;\n").size();
 
-void expectEachLineOnce(const std::vector<std::string>& lines, int processes) {
-    const std::regex form(wholeLine);
-    std::set<std::string> seen;
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
-        // Keys on the part from the first "] " on, so timestamps play no part and any duplicate
-        // line collapses.
-        seen.insert(line.substr(line.find("] ")));
-    }
-    // For example, one process gives 1 * 8 * 400 = 3200 lines without sanitizers.
-    const auto expected = static_cast<std::size_t>(processes * threadCount * linesEach);
-    EXPECT_EQ(lines.size(), expected);
-    EXPECT_EQ(seen.size(), expected);
-}
-
-} // namespace
-
-TEST_F(LoggerProcessesTest, LinesOfThreadsAreWholeAndNoneIsLost) {
-    Logger::makeLogging(true);
+// The flood of one process, written by threads of this one; returns once all of it is written.
+void floodHere(int process) {
+    const auto tag = "Notes] p" + std::to_string(process) + "-";
     // The latch makes all threads begin logging together.
     std::latch start(threadCount);
+    // Dropping the vector joins every `jthread`, before the latch and the tag go.
     std::vector<std::jthread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&start, t] {
+        threads.emplace_back([&start, &tag, t] {
             start.arrive_and_wait();
             for (int i = 0; i < linesEach; ++i)
-                Logger::log("Notes] p0-" + std::to_string(t) + "-" + std::to_string(i) + ";");
+                Logger::log(tag + std::to_string(t) + "-" + std::to_string(i) + ";");
         });
-    // Clearing the vector joins every `jthread` before the file is read.
-    threads.clear();
-    auto lines = linesOf(text());
-    // This program has no name; what stands for it is a part of the value.
-    for (auto& line : lines)
-        if (const auto place = line.find("] Notes]"); place != std::string::npos) line.erase(place, 2);
-    // With the program's name spliced out, the lines match the same form as those of the
-    // processes.
-    expectEachLineOnce(lines, 1);
+}
+
+// A log in which the lines of this process look like those of the others. This program has no name; what
+// stands for it is a part of the value.
+std::string named(const std::string& log) {
+    return std::regex_replace(log, std::regex(R"(\] Notes\])"), "Notes]");
+}
+
+// The texts in a log whose file may have become too large. Where a text made it so, its end of line is a write
+// of its own, which comes where it may. All else has to be whole.
+std::vector<std::string> wholeTextsOf(const std::string& log, const std::string& form) {
+    // Each match is either a whole line without its end or a lone end of line.
+    const std::regex whole(form + "|\n");
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (std::sregex_iterator part(log.begin(), log.end(), whole), last; part != last; ++part) {
+        // Matches must follow one another from the start with no gap, so no bytes of a broken line
+        // sit between them.
+        EXPECT_EQ(static_cast<std::size_t>(part->position()), end) << log;
+        end = static_cast<std::size_t>(part->position() + part->length());
+        if (part->str() != "\n") texts.push_back(part->str());
+    }
+    // The matches must reach the end of the text.
+    EXPECT_EQ(end, log.size()) << log;
+    return texts;
+}
+
+// For each writer the numbers of its lines, in the order in which they stand in the log.
+using Flood = std::map<std::string, std::vector<int>>;
+
+Flood floodOf(const std::vector<std::string>& lines) {
+    const std::regex form(wholeLine);
+    Flood flood;
+    for (const auto& line : lines) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            // Stops here so that one mistake does not flood the output.
+            ADD_FAILURE() << "not a whole line: " << line;
+            return flood;
+        }
+        flood[parts.str(1)].push_back(std::stoi(parts.str(2)));
+    }
+    return flood;
+}
+
+// The numbers of a writer's lines from one of them to its last.
+std::vector<int> numbersFrom(int first) {
+    std::vector<int> numbers(static_cast<std::size_t>(linesEach - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Every writer of every process is there with all its lines, in whatever order.
+void expectEachLineOnce(const Flood& flood, int processes) {
+    for (int i = 0; i < processes; ++i) {
+        const auto tag = "p" + std::to_string(i) + "-";
+        const auto isOfProcess = [&tag](const auto& entry) { return entry.first.starts_with(tag); };
+        EXPECT_EQ(std::ranges::count_if(flood, isOfProcess), threadCount) << "writers of " << tag;
+    }
+    // No line may come from a writer that does not exist.
+    EXPECT_EQ(flood.size(), static_cast<std::size_t>(processes * threadCount));
+    const auto all = numbersFrom(0);
+    for (const auto& [writer, numbers] : flood) {
+        auto sorted = numbers;
+        std::ranges::sort(sorted);
+        std::vector<int> missing;
+        std::ranges::set_difference(all, sorted, std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << writer << " lacks " << ::testing::PrintToString(missing);
+        // A number that comes twice is left over once.
+        std::vector<int> surplus;
+        std::ranges::set_difference(sorted, all, std::back_inserter(surplus));
+        EXPECT_TRUE(surplus.empty()) << writer << " repeats " << ::testing::PrintToString(surplus);
+    }
+}
+
+// Each writer's lines stand in the order in which it wrote them; some may be missing.
+void expectOrder(const Flood& flood) {
+    for (const auto& [writer, numbers] : flood) {
+        const auto wrong = std::ranges::adjacent_find(numbers, std::ranges::greater_equal{});
+        EXPECT_TRUE(wrong == numbers.end())
+            << writer << " has line " << *std::next(wrong) << " after line " << *wrong;
+    }
+}
+
+// Emptying the file takes all that was written before, so what is left of a writer is its last lines, without
+// a gap. A writer may have none left.
+void expectLastLines(const Flood& flood) {
+    for (const auto& [writer, numbers] : flood)
+        EXPECT_EQ(numbers, numbersFrom(linesEach - static_cast<int>(numbers.size()))) << writer;
+}
+
+} // namespace
+
+TEST_F(LoggerProcessesTest, LinesOfThreadsAreWholeAndNoneIsLost) {
+    Logger::makeLogging(true);
+    floodHere(0);
+    const auto flood = floodOf(linesOf(named(text())));
+    expectEachLineOnce(flood, 1);
+    expectOrder(flood);
+}
+
+TEST_F(LoggerProcessesTest, ThreadsLeaveTheirLastLinesWhereTheFileIsEmptied) {
+    constexpr int limit = 4096;
+    // One write of each thread beyond the limit; a line of this process is longer by the "] " that
+    // `named` takes out.
+    constexpr std::size_t most = limit + threadCount * (longestLine + 2);
+    Logger::makeLogging(true);
+    Logger::changeFileSizeLimit(limit);
+    floodHere(0);
+    EXPECT_LE(size(), most);
+    EXPECT_GT(size(), 0U);
+    expectLastLines(floodOf(wholeTextsOf(named(text()), wholeLine)));
 }
 
 TEST_F(LoggerProcessesTest, LinesOfOneThreadKeepTheirOrder) {
@@ -140,18 +236,11 @@
     ASSERT_EQ(host.ask("makeLogging"), "ok");
     auto processes = startFlood(host, "100000000");
     for (auto& process : processes) expectFlooded(process);
-    std::map<std::string, int> next;
-    for (const auto& line : linesOf(text())) {
-        // The last '-' comes before the line number; the writer is the part from "] " up to it,
-        // such as "] p2-5".
-        const auto number = line.rfind('-');
-        ASSERT_NE(number, std::string::npos) << line;
-        const auto writer = line.substr(line.find("] "), number - line.find("] "));
-        // Each writer's numbers must come as 0, 1, 2 and so on, with none skipped or swapped.
-        EXPECT_EQ(line.substr(number + 1), std::to_string(next[writer]++) + ";") << writer;
-    }
-    // Every one of the 32 writers must have written.
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(processCount * threadCount));
+    const auto flood = floodOf(linesOf(text()));
+    // Together: the numbers of each of the 32 writers come as 0, 1, 2 and so on up to its last, with none
+    // skipped or swapped.
+    expectEachLineOnce(flood, processCount);
+    expectOrder(flood);
 }
 
 TEST_F(LoggerProcessesTest, LinesOfProcessesAreWholeAndNoneIsLost) {
@@ -159,7 +248,21 @@
     ASSERT_EQ(host.ask("makeLogging"), "ok");
     auto processes = startFlood(host, "100000000");
     for (auto& process : processes) expectFlooded(process);
-    expectEachLineOnce(linesOf(text()), processCount);
+    expectEachLineOnce(floodOf(linesOf(text())), processCount);
+}
+
+// Threads that share this process's logger meet writers that share nothing with it but the file.
+TEST_F(LoggerProcessesTest, LinesOfThisProcessAndOfOthersAreWholeAndNoneIsLost) {
+    const auto host = application();
+    // The application and this program have a switch each.
+    ASSERT_EQ(host.ask("makeLogging"), "ok");
+    Logger::makeLogging(true);
+    auto processes = startFlood(host, "100000000");
+    floodHere(processCount);
+    for (auto& process : processes) expectFlooded(process);
+    const auto flood = floodOf(linesOf(named(text())));
+    expectEachLineOnce(flood, processCount + 1);
+    expectOrder(flood);
 }
 
 // Each writer may pass the look at the size before the others' writes: one write each beyond the limit.
@@ -180,27 +283,15 @@
     for (auto& process : processes) expectFlooded(process);
     EXPECT_LE(std::max(largest, size()), most);
     EXPECT_GT(size(), 0U);
-    // Where a text made the file too large, its end of line is a write of its own, which comes where it may. All
-    // else is whole.
-    const auto log = text();
-    // Each match is either a whole line without its end or a lone end of line.
-    const std::regex whole(wholeLine + "|\n");
-    std::size_t end = 0;
-    for (std::sregex_iterator part(log.begin(), log.end(), whole), last; part != last; ++part) {
-        // Matches must follow one another from the start with no gap, so no bytes of a broken line
-        // sit between them.
-        EXPECT_EQ(static_cast<std::size_t>(part->position()), end) << log;
-        end = static_cast<std::size_t>(part->position() + part->length());
-    }
-    // The matches must reach the end of the text.
-    EXPECT_EQ(end, log.size()) << log;
+    // Whoever emptied the file, what is left in it is whole, and the last that its writers wrote.
+    expectLastLines(floodOf(wholeTextsOf(text(), wholeLine)));
 }
 
 TEST_F(LoggerProcessesTest, FileMayBeEmptiedAndRenamedWhileOthersWrite) {
     Logger::makeLogging(true);
     std::atomic<bool> isDone = false;
     std::jthread writer([&] {
-        for (int i = 0; i < linesEach; ++i) Logger::log("p0-0-" + std::to_string(i) + ";");
+        for (int i = 0; i < linesEach; ++i) Logger::log("Notes] p0-0-" + std::to_string(i) + ";");
         isDone = true;
     });
     // Alternates `clean` with renames, racing the writer until it is done; a failed rename is
@@ -211,6 +302,9 @@
         fs::rename(file(), folder() / "moved", none);
     }
     writer.join();
+    // The moved file was the log before the present one was made, so its lines are the older ones. Both may have
+    // been emptied, which leaves gaps but breaks no line.
+    expectOrder(floodOf(linesOf(named(tests::textOf(folder() / "moved") + text()))));
     // A fresh name afterwards shows that the logger still writes after the races.
     Logger::changeFileName("last.log");
     Logger::log("still works");
@@ -234,6 +328,10 @@
     }
     isDone = true;
     writers.clear();
+    // Whatever name and limit a write met, it left a whole text or an end of line. The name of this program in
+    // the prefix is empty.
+    for (const auto* name : {"a.log", "b.log"})
+        wholeTextsOf(tests::textOf(folder() / name), timestamp + R"(\] text)");
     // Settles every setting at the end, so the last two checks do not depend on how the races
     // ended.
     Logger::makeLogging(false);
